When an edit changes how many blocks the re-rendered stretch holds, such as pressing Enter inside a paragraph or deleting one, the blocks around it get new ids even though their HTML is the same. When one batch removes a block and adds another, the shifted blocks in between lose theirs too. Blocks that the edit leaves alone should keep their ids, and of two identical blocks the one that was not deleted should keep its own. Unchanged blocks at either end of replaced text should also keep theirs. The ids reported as new should shrink accordingly, so that callers do not treat unchanged blocks as new.

The id of a block is its identity towards the rest of the program: the description of `Block` says that a block whose HTML changes gets a new `id`, which implies that a block whose HTML does not change keeps the one it has. `splice` honours this only in part. It looks up an old block for a rendered one only when `rendered.size() == old_count`; in any other case `old` is null, and each rendered block takes `doc.next_id++` and is pushed into `fresh`.

The cause is that the only pairing it knows is by index. Index `i` on the old side and index `i` on the new side mean the same block only while nothing has been inserted or removed before them. The size check protects against that mismatch when the totals differ, but it does so by giving up on the whole region, including neighbours that were re-rendered only for context.

A small example shows the cost. Suppose the region holds the paragraphs "one", "two" and "three" with ids 0, 1 and 2 at byte offsets 0, 5 and 10, and `next_id` is 3. Inserting "x" and a blank line at offset 5 renders four blocks. Four is not three, so the present code hands out 3, 4, 5 and 6, and reports all four as new, although only "x" is new.

Equal totals do not make the index safe either. Take "a", "b" and "c" at offsets 0, 3 and 6, and a batch that deletes "a" with its blank line and appends "d" after "c". The rendered blocks are "b", "c" and "d", so the count is still three. The index comparison sets "b" against "a", "c" against "b" and "d" against "c", finds no match, and gives out three new ids where one would do.

The obvious remedy is a diff over the HTML strings, for instance a longest common subsequence. I decide against it for two reasons. Its cost grows with the product of the two counts, and a batch with distant ranges can probably make the region long. It also cannot tell identical blocks apart: when the first of two equal paragraphs is deleted, the strings alone do not say which one survived.

The ranges do say it. `map_to_new` already carries an old byte position into the new text, so an old block whose first byte survives has a known new position. If a rendered block starts exactly there and has the same HTML, the two are the same block, and I can treat the pair as fixed. The old blocks, the rendered blocks and the ranges all come in text order, so one forward walk finds these pairs without comparing each block with each other block.

I do not call `map_to_new` per block for this. It starts from the first range on each call, which is wasteful for a replace-all with many ranges, and it gives a position even for a byte that lies inside a replaced range. I need to know that such a byte is gone, because its computed position could lie beyond that of a later surviving block and break the ascending order the walk relies on. `surviving_starts` therefore walks the ranges once alongside the blocks and gives nothing for a start with `old_start <= start < old_end`. It keeps the boundary rule of `map_to_new`: a range whose `old_end` equals the position counts as lying before it, so text inserted right at a block's start pushes that block along.

This needs the length change of a range in a third place, and `map_to_new` and `total_delta` already spell out the same cast-heavy subtraction. I move it into `length_change` and let all three use it. The arithmetic stays the same, so neither existing function gives a different result.

Between two fixed pairs lies a stretch that the edit rewrote, where positions prove nothing. There I fall back on the HTML. Equal blocks are paired from the front, then from the back, and if both sides of the stretch have the same number of blocks, the rest is paired by index. The last rule is the present one, applied to a smaller stretch. When there are no fixed pairs and the counts agree, the front, back and middle passes all compare equal indexes, so together they give exactly today's result.

The fallback matters for an editor that replaces a whole selection. Replacing "a", blank line, "b" by "a", blank line, "x", blank line, "b" as one range leaves neither old start alive. The front pass still pairs "a" and the back pass pairs "b", so only "x" is new. What I leave alone is an unequal rewritten stretch whose inner blocks differ at both ends: blocks in its middle get new ids, as they do now. Guessing there would need the string diff that I have just rejected.

Back to the first example with the new code: the surviving starts are 0, 8 and 13, and the rendered blocks start at 0, 5, 8 and 13. "one", "two" and "three" become fixed pairs and keep 0, 1 and 2, and "x" gets 3. Splitting "two" into "t" and "wo" instead keeps 0 and 2. "two" still starts at offset 5, but its HTML differs from that of "t", so "t" and "wo" take 3 and 4. For two equal paragraphs with ids 0 and 1 at offsets 0 and 5, deleting the bytes from 0 up to 5 removes the first start and moves the second to 0, so the survivor keeps id 1. Today it would get a new id.

Two invariants have to hold. No old id may be given twice, and kept ids must stay in their old order, since a consumer could otherwise see a block jump. Both follow from the walk: after each fixed pair the remaining stretch begins past it on both sides, and inside a stretch the back pass is bounded by `common - front`, so it cannot reach a block that the front pass has taken.

The order of the steps in `update_blocks` matters as well. The ids have to be chosen after `restore_footnote_numbers`, because a region rendered alone may carry wrong footnote numbers and the HTML comparison would then fail for blocks that are really unchanged. They also have to be chosen before `splice`, which moves the HTML out of the rendered blocks. So I compute them between the two and pass them in, and `splice` only hands out new ids where none was kept. The reported `removed` and `added` counts still describe the whole re-rendered region; only `ids` gets shorter and `next_id` grows more slowly.

Tests should pin the ids for an insertion between paragraphs, a split, deletion of the first of two equal blocks, the batch that removes one block and appends another, and the single-range replacement that keeps both ends. Each should check the blocks' ids as well as the reported `ids`. A randomised check that ids stay unique and that a kept id always has the same HTML as before would guard the invariants. Any existing expectation that neighbours get new ids when the count changes still has to be checked, since that is the behaviour being corrected.

@@ -20,10 +20,19 @@
 
 using Rendered = std::vector<RenderedBlock>;
 
+// For each rendered block the id of the old block it continues, or nothing
+// when it needs a new one.
+using KeptIds = std::vector<std::optional<std::uint64_t>>;
+
 UpdateResult full_render(Document& doc, std::string_view text) {
   const std::size_t removed = doc.blocks.size();
   std::vector<std::uint64_t> ids = render_full(doc, text);
   return {std::move(ids), true, 0, removed, doc.blocks.size()};
+}
+
+// How many bytes longer (or, negative, shorter) the text became in `r`.
+std::int64_t length_change(const ChangedRange& r) {
+  return static_cast<std::int64_t>(r.new_end - r.new_start) - static_cast<std::int64_t>(r.old_end - r.old_start);
 }
 
 // Position P of the old text in the new one.
@@ -31,7 +40,7 @@
   std::int64_t delta = 0;
   for (const ChangedRange& r : ranges) {
     if (r.old_end > p) break;
-    delta += static_cast<std::int64_t>(r.new_end - r.new_start) - static_cast<std::int64_t>(r.old_end - r.old_start);
+    delta += length_change(r);
   }
   return p + delta;
 }
@@ -39,9 +48,31 @@
 std::int64_t total_delta(std::span<const ChangedRange> ranges) {
   std::int64_t delta = 0;
   for (const ChangedRange& r : ranges) {
-    delta += static_cast<std::int64_t>(r.new_end - r.new_start) - static_cast<std::int64_t>(r.old_end - r.old_start);
+    delta += length_change(r);
   }
   return delta;
+}
+
+// Where the first byte of each old block lies in the new text, or nothing
+// when a range replaced that byte. The positions given ascend, as the blocks
+// do; text inserted right at a block's start lies before the block.
+std::vector<std::optional<std::uint64_t>> surviving_starts(std::span<const Block> old,
+                                                           std::span<const ChangedRange> ranges) {
+  std::vector<std::optional<std::uint64_t>> starts;
+  starts.reserve(old.size());
+  std::int64_t delta = 0;
+  std::size_t next = 0;  // the first range that does not end before the block
+  for (const Block& blk : old) {
+    for (; next < ranges.size() && ranges[next].old_end <= blk.start; ++next) {
+      delta += length_change(ranges[next]);
+    }
+    if (next < ranges.size() && ranges[next].old_start <= blk.start) {
+      starts.push_back(std::nullopt);
+    } else {
+      starts.push_back(blk.start + delta);
+    }
+  }
+  return starts;
 }
 
 // Whether non-blank text follows `at` on the next line, with no blank line
@@ -192,7 +223,69 @@
   return first.line - count_line_feeds(old_text.substr(region_start, first.start - region_start));
 }
 
-std::vector<std::uint64_t> splice(Document& doc, const Region& r, Rendered& rendered, std::uint64_t line) {
+// Keeps ids in a stretch the edit rewrote, where positions tell nothing:
+// blocks of the same HTML are paired from the front, then from the back, and
+// what is left between them by place when both sides have the same count.
+void keep_by_html(std::span<const Block> old, std::span<const RenderedBlock> rendered,
+                  std::span<std::optional<std::uint64_t>> ids) {
+  const std::size_t common = std::min(old.size(), rendered.size());
+  std::size_t front = 0;
+  while (front < common && old[front].html == rendered[front].html) {
+    ids[front] = old[front].id;
+    ++front;
+  }
+  std::size_t back = 0;
+  while (back < common - front) {
+    const Block& before = old[old.size() - 1 - back];
+    const std::size_t i = rendered.size() - 1 - back;
+    if (before.html != rendered[i].html) break;
+    ids[i] = before.id;
+    ++back;
+  }
+  if (old.size() != rendered.size()) return;
+  for (std::size_t i = front; i < common - back; ++i) {
+    if (old[i].html == rendered[i].html) ids[i] = old[i].id;
+  }
+}
+
+// Which ids of the blocks `old` pass to the blocks rendered in their place
+// from `new_start` of the new text on. An old block whose first byte is still
+// there, and begins a block of the same HTML, is that block: this tells equal
+// blocks apart however many were put in or taken out around them. The
+// stretches between such blocks are matched by their HTML. No id passes
+// twice, and those that pass stay in order.
+KeptIds kept_ids(std::span<const Block> old, std::span<const RenderedBlock> rendered, std::uint64_t new_start,
+                 std::span<const ChangedRange> ranges) {
+  const std::vector<std::optional<std::uint64_t>> starts = surviving_starts(old, ranges);
+  KeptIds ids(rendered.size());
+  // The first blocks, old and rendered, after the last pair found.
+  std::size_t old_from = 0;
+  std::size_t new_from = 0;
+  const auto match_stretch = [&](std::size_t old_to, std::size_t new_to) {
+    const std::size_t count = new_to - new_from;
+    keep_by_html(old.subspan(old_from, old_to - old_from), rendered.subspan(new_from, count),
+                 std::span(ids).subspan(new_from, count));
+  };
+  std::size_t n = 0;
+  for (std::size_t o = 0; o < old.size(); ++o) {
+    if (!starts[o]) continue;
+    while (n < rendered.size() && new_start + rendered[n].start < *starts[o]) ++n;
+    if (n == rendered.size()) break;
+    if (new_start + rendered[n].start != *starts[o] || rendered[n].html != old[o].html) continue;
+    match_stretch(o, n);
+    ids[n] = old[o].id;
+    ++n;
+    old_from = o + 1;
+    new_from = n;
+  }
+  match_stretch(old.size(), rendered.size());
+  return ids;
+}
+
+// Puts the rendered blocks in the place of the region's old ones, each under
+// its kept id or a new one; gives the new ids.
+std::vector<std::uint64_t> splice(Document& doc, const Region& r, Rendered& rendered, const KeptIds& ids,
+                                  std::uint64_t line) {
   std::vector<std::uint64_t> fresh;
   const std::size_t old_count = r.v - r.u + 1;
   std::vector<Block> replacement;
@@ -200,14 +293,8 @@
   std::uint64_t counted = 0;  // bytes of the region counted into `line`
   for (std::size_t i = 0; i < rendered.size(); ++i) {
     RenderedBlock& item = rendered[i];
-    const Block* old = rendered.size() == old_count ? &doc.blocks[r.u + i] : nullptr;
-    std::uint64_t id;
-    if (old != nullptr && old->html == item.html) {
-      id = old->id;
-    } else {
-      id = doc.next_id++;
-      fresh.push_back(id);
-    }
+    const std::uint64_t id = ids[i] ? *ids[i] : doc.next_id++;
+    if (!ids[i]) fresh.push_back(id);
     line += count_line_feeds(r.text.substr(counted, item.start - counted));
     counted = item.start;
     replacement.push_back(Block{std::move(item.html), id, r.new_start + item.start, r.new_start + item.end, line});
@@ -327,7 +414,10 @@
   if (!restore_footnote_numbers(window, *rendered)) return full_render(doc, new_text);
 
   const std::size_t added = rendered->size();
-  std::vector<std::uint64_t> fresh = splice(doc, region, *rendered, region_line(doc, old_text, old_start, region.u));
+  // Only now that the footnote numbers are back can the HTML be compared.
+  const KeptIds ids = kept_ids(window, *rendered, region.new_start, ranges);
+  const std::uint64_t line = region_line(doc, old_text, old_start, region.u);
+  std::vector<std::uint64_t> fresh = splice(doc, region, *rendered, ids, line);
   shift_blocks(doc.blocks, region.u + added, delta, line_delta);
   replace_definition_sources(
       doc.definitions, old_start, region.old_end, delta,
